The bitmap tests do not notice when pixels or colour components end up in the wrong place. Image files are checked only for the red and green of their first pixel and for alpha. Scaling is checked with a flat colour, and the area around the scaled rectangle with a single value. No case writes a row of pixels, or reads one as bytes or as RGB floats.

Please make the tests sensitive to position and component order for loaded files, alpha writes, row reads and writes, and scaling. Refused row accesses should also be shown to copy nothing. The overlays depend on this placement.

The weakness I want to address is what these checks can distinguish. For a loaded file, the test reads pixel (0, 0) and compares `r` with 255 and `g` with 0, but it fetches `b` and never looks at it. It never asks `GetPixel` for the second pixel either. A loader that repeats the first pixel's colour across the picture would satisfy those colour checks.

The float row read in the same loop has a similar gap. It checks `argb[0]` and `argb[4]`, which are the two alpha values, and leaves the six colour floats alone. If the row were delivered as alpha, blue, green, red, both checks would still hold. I want the colours of both pixels compared, since the order of the components is the whole point of `COLORMODE_ARGBf`.

JPEG needs care here. Its case sets the tolerance to 255 to turn the colour comparison off, because subsampled colour over two pixels is unreliable. For the `GetPixel` checks I keep passing `c.tolerance`, so JPEG stays exempt automatically. For the float row I compare colours only when the tolerance is 0, with an allowance of 0.003. That is smaller than one 8-bit level, which is about 0.0039, so a colour that is wrong by a full level fails.

The alpha test writes 128 at (2, 1), reads it back and then expects a write at (3, 1) to be refused. The picture is 3 pixels wide and 2 high, so a plain row offset puts (2, 1) at index 5 and (3, 1) at index 6, which is past the last pixel. The more revealing coordinate is (3, 0). Its offset is 3, which is the first pixel of row 1, so a bounds check that looked only at the total offset would quietly change a real pixel.

I therefore add (3, 0) as a second refused write, and I read it as well, expecting 0. Afterwards I walk the whole picture: alpha must be 128 at (2, 1) and 255 everywhere else, and the colour must still be black. Under the present lines, a write that filled the entire row with 128 would pass. Under the new ones it fails at (0, 1).

Row access deserves cases of its own. The header declares three modes and a byte distance between pixels, and it promises that alpha is read in ARGB mode but never written. I write two ARGB pixels 20 bytes apart, so that each is followed by one unused float, and start them at column 1 of row 1. The colours are 1, 0.5, 0.25 and then 0.25, 0.75, 0.5, which differ enough to expose swapped pixels or components. They are also exact as floats, so the RGB float read can be compared for equality.

The alpha values in that input are deliberately misleading. Both are 0.125, while the picture holds 255 at (1, 1) and 64 at (2, 1). Reading the row back must give alpha 1 and about 0.251. If writing a row ever starts to store alpha, the result becomes 0.125 and the test reports it. The read buffer starts out filled with -1, so the two padding floats also show whether a read writes between pixels.

For bytes I use a separate run, 200, 100, 50 and 10, 20, 30, each followed by a padding byte of 9. I prefer this to reading the float colours as bytes, because 0.5 falls exactly halfway between two levels and the test would then be about rounding instead of placement. The run ends on the last pixel of the picture, so it also confirms that a run may reach the edge. A `GetPixel` of (3, 2) has to agree with the second byte triple, which prevents a matching mistake in reading and writing from cancelling out.

The refusals belong next to this. The documented contract is that a run leaving the picture, too small a distance between pixels, an unknown mode or a null buffer gives false with nothing copied. The return value alone would not prove the second half, so for the table of bad runs I compare the bitmap with an earlier copy after the write, and the buffer with its initial 0.5 values after the read. One of the runs starts at column 3 of a 4-pixel row with two pixels, so only its second pixel is outside. That catches code that checks just the starting point.

The scaling loop compares every destination pixel with the same constants, 200 and 100, plus one alpha value. That suits its purpose, which is to show that the filter weights add up, and I keep it. It does ignore the blue it has fetched, so I add the expected 50. A flat picture can never reveal a mirrored, shifted or transposed result, though, so adding more rectangles to that table would not help. A source that varies with position is needed.

For that source I choose situations where the expected values do not depend on details of the filter. When a rectangle is copied at its own size, a Catmull-Rom filter lands exactly on source pixels and reproduces them. I take the 4 × 3 rectangle starting at (2, 1) and place it at (9, 7). Red is 20 times the column and green is 30 times the row, so the destination pixel (9, 7) must read red 40 and green 30. A transposed copy would read red 20 and green 60 there, and fails at once.

Real enlargement gets a second source made of four flat quadrants, scaled from 8 × 8 to 16 × 12. I check just the four corners. The filter reaches about two source pixels, and each quadrant is four wide, so a corner should depend only on its own quadrant. I leave downscaling out of this positional check, because a filter that widens when shrinking may reach across the quadrant border, and the expected value would then rest on an implementation detail.

The claim that the destination is untouched outside its rectangle currently rests on the red value of (15, 11). I replace that with a walk over all the pixels outside the rectangle, requiring black and alpha 1. The pixel checked today is among them with the same expected red, so nothing is weakened. A filter that writes one column too far, for example x = 3 in the 3 × 3 case, is invisible today and becomes a failure that prints its coordinates.

These are tests alone, so the bitmap code stays as it is and its users notice nothing. The opening comment speaks of float ARGB rows, which becomes too narrow once bytes and RGB floats are covered, so I adjust that wording. I expect the new checks to hold with the present bitmap code, because they follow the contract in its header, but the suite still has to be run to confirm it. The part I would look at first is the one-to-one copy, since it assumes the filter adds no smoothing at scale 1.

@@ -1,5 +1,5 @@
 // Bitmaps as the dome overlays use them: image files with and without alpha, the internal alpha
-// channel, float ARGB rows, copies and bicubic scaling.
+// channel, byte and float rows, copies and bicubic scaling.
 #include "c4d_basebitmap.h"
 #include "support/test_image.h"
 
@@ -57,6 +57,12 @@
         bmp.GetPixel(0, 0, &r, &g, &b);
         EXPECT_NEAR(r, 255, c.tolerance);
         EXPECT_NEAR(g, 0, c.tolerance);
+        EXPECT_NEAR(b, 0, c.tolerance);
+        // Pixel 1 is the green one.
+        bmp.GetPixel(1, 0, &r, &g, &b);
+        EXPECT_NEAR(r, 0, c.tolerance);
+        EXPECT_NEAR(g, 255, c.tolerance);
+        EXPECT_NEAR(b, 0, c.tolerance);
         // 0.5 is 127.5 of 255: 8-bit files round it to 128.
         UInt16 a = 0;
         // Without alpha the internal channel is null, and reading through it gives 0, which is the
@@ -71,6 +77,14 @@
                                     PIXELCNT_0));
         EXPECT_NEAR(argb[0], c.alpha ? 0.5f : 1.0f, 0.003f);
         EXPECT_EQ(argb[4], 1.0f);
+        // The colours after each alpha, to less than one 8-bit level; JPEG is left out again.
+        if (c.tolerance == 0) {
+            const Float32 red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(argb[1 + k], red[k], 0.003f) << "component " << k;
+                EXPECT_NEAR(argb[5 + k], green[k], 0.003f) << "component " << k;
+            }
+        }
         ++checked;
     }
     // All seven cases reached the end of the loop body.
@@ -103,6 +117,19 @@
     bmp.GetAlphaPixel(alpha, 2, 1, &v);
     EXPECT_EQ(v, 128);
     EXPECT_FALSE(bmp.SetAlphaPixel(alpha, 3, 1, 0)) << "outside the picture";
+    // Counted as a plain offset, (3, 0) would be the first pixel of row 1.
+    EXPECT_FALSE(bmp.SetAlphaPixel(alpha, 3, 0, 0)) << "outside the picture";
+    bmp.GetAlphaPixel(alpha, 3, 0, &v);
+    EXPECT_EQ(v, 0);
+    // Of all the pixels only (2, 1) has changed, and only in its alpha.
+    for (Int32 y = 0; y < 2; ++y)
+        for (Int32 x = 0; x < 3; ++x) {
+            bmp.GetAlphaPixel(alpha, x, y, &v);
+            EXPECT_EQ(v, x == 2 && y == 1 ? 128 : 255) << x << ", " << y;
+            UInt16 r = 1, g = 1, b = 1;
+            bmp.GetPixel(x, y, &r, &g, &b);
+            EXPECT_EQ(r + g + b, 0) << x << ", " << y;
+        }
 
     // A copy has its own channel; the original's handle does not reach it.
     BaseBitmap* clone = bmp.GetClone();
@@ -117,6 +144,75 @@
     BaseBitmap empty;
     // A bitmap that was never initialised cannot take a channel.
     EXPECT_EQ(empty.AddChannel(true, false), nullptr);
+}
+
+TEST(BitmapRows, EveryModeKeepsPixelsAndComponentsInPlace) {
+    BaseBitmap bmp;
+    ASSERT_EQ(bmp.Init(4, 3, 32), IMAGERESULT_OK);
+    BitmapChannel* alpha = bmp.AddChannel(true, false);
+    ASSERT_TRUE(bmp.SetAlphaPixel(alpha, 2, 1, 64));
+
+    // Two ARGB pixels 20 bytes apart, so one float of padding follows each.
+    const Float32 in[10] = {0.125f, 1.0f,  0.5f,  0.25f, -1.0f,
+                            0.125f, 0.25f, 0.75f, 0.5f,  -1.0f};
+    ASSERT_TRUE(bmp.SetPixelCnt(1, 1, 2, reinterpret_cast<const UChar*>(in), 20, COLORMODE_ARGBf,
+                                PIXELCNT_0));
+    // Writing a row leaves alpha alone, so the picture's own values come back.
+    const Float32 want[10] = {1.0f,        1.0f,  0.5f,  0.25f, -1.0f,
+                              64.0f / 255, 0.25f, 0.75f, 0.5f,  -1.0f};
+    std::vector<Float32> argb(10, -1.0f);
+    ASSERT_TRUE(bmp.GetPixelCnt(1, 1, 2, reinterpret_cast<UChar*>(argb.data()), 20,
+                                COLORMODE_ARGBf, PIXELCNT_0));
+    for (size_t i = 0; i < argb.size(); ++i)
+        EXPECT_NEAR(argb[i], want[i], 1e-6f) << "float " << i;
+    Float32 rgb[6] = {};
+    ASSERT_TRUE(bmp.GetPixelCnt(1, 1, 2, reinterpret_cast<UChar*>(rgb), 12, COLORMODE_RGBf,
+                                PIXELCNT_0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rgb[i], in[i / 3 * 5 + 1 + i % 3]) << "float " << i;
+    // The pixels on either side of the run stay black.
+    EXPECT_EQ(bmp.GetRGBA(0, 1)[0], 0.0f);
+    EXPECT_EQ(bmp.GetRGBA(3, 1)[0], 0.0f);
+
+    // Two byte pixels with one byte of padding each, up to the last pixel of the picture.
+    const std::vector<UChar> bytes = {200, 100, 50, 9, 10, 20, 30, 9};
+    ASSERT_TRUE(bmp.SetPixelCnt(2, 2, 2, bytes.data(), 4, COLORMODE_RGB, PIXELCNT_0));
+    std::vector<UChar> bytesBack(8, 9);
+    ASSERT_TRUE(bmp.GetPixelCnt(2, 2, 2, bytesBack.data(), 4, COLORMODE_RGB, PIXELCNT_0));
+    EXPECT_EQ(bytesBack, bytes);
+    UInt16 r = 0, g = 0, b = 0;
+    bmp.GetPixel(3, 2, &r, &g, &b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+}
+
+TEST(BitmapRows, RefusedRunsCopyNothing) {
+    struct Case {
+        const char* name;
+        Int32 x, y, cnt, inc;
+        COLORMODE mode;
+    } cases[] = {
+        {"past the end of the row", 3, 0, 2, 16, COLORMODE_ARGBf},
+        {"starting left of the picture", -1, 1, 2, 16, COLORMODE_ARGBf},
+        {"below the picture", 0, 3, 1, 16, COLORMODE_ARGBf},
+        {"pixels closer than their size", 0, 0, 2, 12, COLORMODE_ARGBf},
+        {"an unknown mode", 0, 0, 2, 16, static_cast<COLORMODE>(0)},
+    };
+    BaseBitmap bmp;
+    ASSERT_EQ(bmp.Init(4, 3, 32), IMAGERESULT_OK);
+    const BaseBitmap before = bmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Float32> row(8, 0.5f);
+        UChar* buffer = reinterpret_cast<UChar*>(row.data());
+        EXPECT_FALSE(bmp.SetPixelCnt(c.x, c.y, c.cnt, buffer, c.inc, c.mode, PIXELCNT_0));
+        EXPECT_EQ(bmp, before);
+        EXPECT_FALSE(bmp.GetPixelCnt(c.x, c.y, c.cnt, buffer, c.inc, c.mode, PIXELCNT_0));
+        EXPECT_EQ(row, std::vector<Float32>(8, 0.5f));
+    }
+    EXPECT_FALSE(bmp.SetPixelCnt(0, 0, 1, nullptr, 16, COLORMODE_ARGBf, PIXELCNT_0));
+    EXPECT_FALSE(bmp.GetPixelCnt(0, 0, 1, nullptr, 16, COLORMODE_ARGBf, PIXELCNT_0));
 }
 
 TEST(BitmapScaling, BicubicScalingOfRectanglesKeepsFlatColourAndAlpha) {
@@ -164,17 +260,71 @@
                 dst.GetAlphaPixel(dst.GetInternalChannel(), x, y, &alpha);
                 EXPECT_EQ(r, 200);
                 EXPECT_EQ(g, 100);
+                EXPECT_EQ(b, 50);
                 EXPECT_EQ(alpha, c.destAlpha ? 64 : 0);
                 // With an alpha channel, the float alpha is 64/255. Without one, the pixel reads
                 // opaque.
                 EXPECT_NEAR(dst.GetRGBA(x, y)[3], c.destAlpha ? 64.0f / 255 : 1.0f, 1e-6f);
             }
-        // Outside its rectangle the destination is untouched.
-        EXPECT_EQ(dst.GetRGBA(15, 11)[0], 0.0f);
+        // Outside its rectangle the destination is untouched: still black and opaque.
+        for (Int32 y = 0; y < 12; ++y)
+            for (Int32 x = 0; x < 16; ++x) {
+                if (x >= c.dx0 && x <= c.dx1 && y >= c.dy0 && y <= c.dy1)
+                    continue;
+                const float* p = dst.GetRGBA(x, y);
+                EXPECT_TRUE(p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 1.0f)
+                    << x << ", " << y;
+            }
     }
     // A null destination is refused, and so is scaling a bitmap into itself.
     EXPECT_FALSE(src.ScaleBicubic(nullptr, 0, 0, 7, 7, 0, 0, 1, 1));
     EXPECT_FALSE(src.ScaleBicubic(&src, 0, 0, 7, 7, 0, 0, 1, 1));
 }
 
+TEST(BitmapScaling, BicubicScalingKeepsEveryPartInItsPlace) {
+    BaseBitmap src, dst;
+    ASSERT_EQ(src.Init(8, 8, 32), IMAGERESULT_OK);
+    ASSERT_EQ(dst.Init(16, 12, 32), IMAGERESULT_OK);
+    BitmapChannel* a = src.AddChannel(true, false);
+    dst.AddChannel(true, false);
+    UInt16 r = 0, g = 0, b = 0, alpha = 0;
+
+    // Every source pixel differs. At one to one the filter falls on the source pixels, so the
+    // 4 × 3 rectangle from (2, 1) arrives unchanged at (9, 7).
+    for (Int32 y = 0; y < 8; ++y)
+        for (Int32 x = 0; x < 8; ++x) {
+            src.SetPixel(x, y, 20 * x, 30 * y, 5 * (x + y));
+            src.SetAlphaPixel(a, x, y, 100 + 10 * x + y);
+        }
+    ASSERT_TRUE(src.ScaleBicubic(&dst, 2, 1, 5, 3, 9, 7, 12, 9));
+    for (Int32 y = 1; y <= 3; ++y)
+        for (Int32 x = 2; x <= 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            dst.GetPixel(x + 7, y + 6, &r, &g, &b);
+            dst.GetAlphaPixel(dst.GetInternalChannel(), x + 7, y + 6, &alpha);
+            EXPECT_EQ(r, 20 * x);
+            EXPECT_EQ(g, 30 * y);
+            EXPECT_EQ(b, 5 * (x + y));
+            EXPECT_EQ(alpha, 100 + 10 * x + y);
+        }
+
+    // Four flat quadrants, enlarged: each corner lies far enough inside its own quadrant to keep
+    // that quadrant's values.
+    for (Int32 y = 0; y < 8; ++y)
+        for (Int32 x = 0; x < 8; ++x) {
+            src.SetPixel(x, y, x < 4 ? 40 : 200, y < 4 ? 60 : 220, 0);
+            src.SetAlphaPixel(a, x, y, x < 4 ? 64 : 192);
+        }
+    ASSERT_TRUE(src.ScaleBicubic(&dst, 0, 0, 7, 7, 0, 0, 15, 11));
+    for (const Int32 y : {0, 11})
+        for (const Int32 x : {0, 15}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            dst.GetPixel(x, y, &r, &g, &b);
+            dst.GetAlphaPixel(dst.GetInternalChannel(), x, y, &alpha);
+            EXPECT_EQ(r, x == 0 ? 40 : 200);
+            EXPECT_EQ(g, y == 0 ? 60 : 220);
+            EXPECT_EQ(alpha, x == 0 ? 64 : 192);
+        }
+}
+
 } // namespace
